The window picture should match what the window shows when the web view is hidden or faded. Today the page is painted at full strength whatever the state of the web view, so a hidden page appears in the picture and a half-faded one looks solid. The same happens when a container around the web view is hidden or faded. If the engine delivers no page image, the whole picture fails even though the page would not be seen. Draw the page as faded as it is on screen, leave it out when it does not show, and in that case still save the picture without a page image.

The picture is layered in `compose()`: first the window's own drawing, then the page texture, then the later siblings of the web view. The siblings are tested with `gtk_widget_get_visible` and `gtk_widget_get_opacity` before they are drawn. The page gets no such test. `gtk_snapshot_append_texture` receives the texture and `webBounds` and nothing else, so the page always lands in the picture at full strength.

That is wrong as soon as the web view is not plainly visible. The `View` interface offers `setHidden`, `setAlpha` and `animateAlpha`, and a web view here is a `View` like any other, so a host can hide it or fade it in at any time. The promise of `saveWindowSnapshot` is the window as it is now, and a page that the user does not see breaks that promise.

A second symptom sits in the callback. `page && compose(*owned, page.get())` gives up whenever the engine delivers no image. While the page shows, that is right, because the picture would have a hole in it. When the web view is hidden, the window's own drawing is already the complete picture, and reporting false throws away a result that could have been saved.

The decision therefore belongs in `compose()`, which knows the widgets at the moment of drawing. The callback passes the texture on even when it is null, and `compose()` treats a missing page as a failure only while the page shows. The alternative is to look at the web view in `saveWindowSnapshot` and skip the request when it is hidden. That reads the state too early, since the view can be hidden or shown while the engine works. It would also need another way to call `done` later, because callers are told that they hear the result later. Requesting the page in every case keeps one path and the present timing.

The opacity has two parts, and I keep them apart. The web view's own opacity applies to the page alone. The opacity of the containers between the web view and the window applies to the page and to its siblings together, because they all sit inside those containers. Multiplying everything into one number for the page would leave the siblings at full strength inside a faded container. Two nested `gtk_snapshot_push_opacity` calls follow the widget tree instead: the outer one spans page and siblings, the inner one only the texture. A hidden widget counts as opacity 0, so one product covers both ways of not showing.

The walk up the parents stops at the window and leaves the window's own opacity out. The present code does not consult that opacity for the page or the siblings either, and I see no reason to bring it in here.

When the page does not show, the siblings must not be drawn a second time. They are in the window's drawing already, and today the repetition is needed only because the page texture covers them. Without a page between the two layers, a translucent toast would be laid over itself and come out too strong. So the page and the siblings share one condition, and a hidden web view leaves just the window's drawing.

The early checks need care too. At present `gtk_widget_compute_bounds` does two jobs: it supplies `webBounds`, and its failure shows that the web view has left the window. A widget without bounds can make it fail as well, and a hidden web view has no need of bounds. I separate the two jobs. `gtk_widget_is_ancestor` answers whether the web view is still in the window, and the bounds are required only when the page shows. A web view that was taken out of the window still ends in false. All of these checks still run before `gtk_snapshot_new`, so there is nothing to free on the way out.

Take a white page over a black window, with the web view at an opacity of about 0.5 and its containers fully opaque. Under the present lines the page area comes out pure white, 255 per channel. Under the new lines the texture is drawn inside an opacity of about 0.5, and the same area becomes a mid grey of about 128, which is what the fade looks like on screen.

Now take a hidden web view. If the engine delivers an image, the present lines paint it over the window and report true for a wrong picture. If it delivers none, `page` is null and `done` hears false. Under the new lines the own opacity is 0 in both cases, so neither the page nor the siblings are appended, and `done` hears whether the window's drawing was rendered and written.

For a web view that is visible and opaque inside opaque containers, both pushed opacities are 1, so the layers and their order are what they are today. One approximation remains during a fade: the window's drawing already contains the siblings, and they shine a little through a half-transparent page before they are drawn on top. An opaque status bar covers its own first copy, so only translucent siblings come out slightly stronger than on screen. Avoiding that would mean drawing the window without them, which its paintable does not offer.

A test with a display should pin down the pixel in the page area for four states: opaque, about half faded, hidden, and visible inside a hidden container. It should also check that a translucent sibling over a hidden web view has the same colour as in the window's own drawing. A missing page image should give false while the web view shows and a saved file while it is hidden. Finally, the test should hide the web view after the request and before the answer, because the state that counts is the one at drawing time.

@@ -2,8 +2,9 @@
  * Builds the picture in two stages, because WebKitGTK delivers the page's image asynchronously.
  * saveWindowSnapshot checks that there is a realized window, requests the visible region and
  * returns. The callback then has compose() layer the window, the page texture and the widgets over
- * it, render them and write the PNG. A heap-allocated PendingSnapshot carries the widgets, the
- * path and `done` from one stage to the other.
+ * it, render them and write the PNG. The page goes in as faded as it shows at that moment, and is
+ * left out when the web view or a container around it is hidden. A heap-allocated PendingSnapshot
+ * carries the widgets, the path and `done` from one stage to the other.
  */
 #include "WindowSnapshot.hpp"
 
@@ -25,6 +26,29 @@
     std::function<void(bool)> done;
 };
 
+// How strongly the page shows. `containers` is the product of the opacities of the widgets between
+// the web view and the window, which fade the web view's siblings as well; `own` is the web view's
+// opacity, which fades the page alone.
+struct PageOpacity {
+    double containers = 1;
+    double own = 1;
+    bool shows() const { return containers > 0 && own > 0; }
+};
+
+// A hidden widget counts as fully transparent.
+double shownOpacity(GtkWidget* widget) {
+    return gtk_widget_get_visible(widget) ? gtk_widget_get_opacity(widget) : 0;
+}
+
+PageOpacity pageOpacity(GtkWidget* web, GtkWidget* window) {
+    PageOpacity opacity;
+    opacity.own = shownOpacity(web);
+    for (GtkWidget* around = gtk_widget_get_parent(web); around && around != window;
+         around = gtk_widget_get_parent(around))
+        opacity.containers *= shownOpacity(around);
+    return opacity;
+}
+
 // Draws `widget` where it lies in `window`, at its opacity.
 void drawWidget(GtkSnapshot* snapshot, GtkWidget* widget, GtkWidget* window) {
     graphene_rect_t bounds;
@@ -42,30 +66,43 @@
     gtk_snapshot_restore(snapshot);
 }
 
+// `page` is null when the engine gave no image; that is a failure only while the page shows.
 bool compose(const PendingSnapshot& pending, GdkTexture* page) {
     GtkWidget* window = pending.window.get();
     GtkWidget* web = pending.webView.get();
     const int width = gtk_widget_get_width(window);
     const int height = gtk_widget_get_height(window);
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
-    graphene_rect_t webBounds;
-    // An unrealized window has no renderer, and bounds fail when the two widgets no longer share
-    // an ancestor. Leaving here, before the snapshot is created, leaves nothing to free.
-    if (width <= 0 || height <= 0 || !renderer ||
-        !gtk_widget_compute_bounds(web, window, &webBounds))
+    // An unrealized window has no renderer, and the web view may have left the window. Leaving
+    // here or below, before the snapshot is created, leaves nothing to free.
+    if (width <= 0 || height <= 0 || !renderer || !gtk_widget_is_ancestor(web, window))
+        return false;
+    // Read now, not at the request: the web view may have been hidden, shown or faded since. Only
+    // a page that shows needs an image and a place.
+    const PageOpacity opacity = pageOpacity(web, window);
+    graphene_rect_t webBounds{};
+    if (opacity.shows() && (!page || !gtk_widget_compute_bounds(web, window, &webBounds)))
         return false;
 
     GtkSnapshot* snapshot = gtk_snapshot_new();
     const auto whole = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(window));
     gdk_paintable_snapshot(whole.get(), snapshot, width, height);
-    // The order of drawing is the stacking order: after the window, before the siblings. The
-    // texture is scaled to the web view's bounds, whatever its own pixel size.
-    gtk_snapshot_append_texture(snapshot, page, &webBounds);
-    // The web view's later siblings lie over it: the status bar, a toast.
-    for (GtkWidget* over = gtk_widget_get_next_sibling(web); over;
-         over = gtk_widget_get_next_sibling(over))
-        if (gtk_widget_get_visible(over) && gtk_widget_get_opacity(over) > 0)
-            drawWidget(snapshot, over, window);
+    // Without a page the window's drawing is the whole picture. The siblings are in it already,
+    // and translucent ones would come out too strong if they were drawn again.
+    if (opacity.shows()) {
+        gtk_snapshot_push_opacity(snapshot, opacity.containers);
+        // The order of drawing is the stacking order: after the window, before the siblings. The
+        // texture is scaled to the web view's bounds, whatever its own pixel size.
+        gtk_snapshot_push_opacity(snapshot, opacity.own);
+        gtk_snapshot_append_texture(snapshot, page, &webBounds);
+        gtk_snapshot_pop(snapshot);
+        // The web view's later siblings lie over it: the status bar, a toast.
+        for (GtkWidget* over = gtk_widget_get_next_sibling(web); over;
+             over = gtk_widget_get_next_sibling(over))
+            if (shownOpacity(over) > 0)
+                drawWidget(snapshot, over, window);
+        gtk_snapshot_pop(snapshot);
+    }
     // Consumes the snapshot, and gives null when nothing was drawn. The node is ours to unref once
     // rendered.
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
@@ -102,8 +139,8 @@
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error));
             if (error)
                 g_error_free(error);
-            // A failed request yields no page, so compose() is skipped and `done` hears false.
-            const bool saved = page && compose(*owned, page.get());
+            // A failed request yields no page; compose() knows whether the picture needs one.
+            const bool saved = compose(*owned, page.get());
             owned->done(saved);
         },
         pending);
